The shared comparison of the text and JSON runs in the JSON output tests never looks at the document's summary. A document whose counts contradict the datasets it lists therefore passes, unless a test happens to check that count itself. Scripts are likely to read the counts first, so a wrong one misleads them. Hold the summary against the listed datasets wherever the two outputs are compared. Also cover a local installation that grows one dataset at a time through checked, findings, unchecked, skipped and not concerned, and confirm that an unwritable check list leaves the counts unchanged.

RunBoth is where the text output and the document are held side by side. Around its central line it compares the reasons with the standard error lines, compares ToldByDocument with ToldByText, and checks that started is not later than ended. None of those lines reads the summary. The comment above the function has the same limit: it promises a document that the schema accepts and that tells what the text tells, with the same status, reasons and standard error.

The summary repeats information that the datasets array already carries, so the two can drift apart. A schema can require the counts to be present, but it can hardly require them to be right. A test can still check its own numbers, as the demo test does with the findings of the unwritten run, but such a check covers only the count it names.

Take a document that lists two datasets, one checked and one with findings, while its summary says that findings is 2. The told entries come from the datasets, so the comparison with the text still succeeds, and RunBoth accepts the document today. With the new check, the states are counted as one checked and one findings, the summary says something else, and the test fails with the whole document printed.

The counting goes into a helper of its own, CountedByState, next to the other functions that read the document. It starts with the six states at zero and adds one for each dataset. Starting at zero matters because the comparison is between whole objects: a summary that reports "skipped" as 0 has to match a count in which no skipped dataset occurred. If the helper created keys only for the states it meets, every installation that lacks one of the states would fail for no good reason.

A state outside those six is not dropped. The helper reads the current count with a default of zero and stores the result under whatever name the dataset carries, so an unknown state becomes a seventh key. The summary would then have to name that state too, and if it does not, the comparison fails. I prefer this to ignoring unknown names, because a state that the summary forgets is exactly the kind of mismatch this check is for.

I considered extending ToldByText to read totals from the text output and comparing those with the summary. That would rest on wording the comparison does not use now, and I would be guessing whether such totals are printed for every state. The datasets array is in the same document and names each state directly, so it is the better reference. The check belongs in RunBoth rather than in single tests, because every test that compares the two outputs then gets it, including tests written later.

The helper compares the document with itself, and that leaves one weakness. If a dataset were given the wrong state and counted under that wrong state, both sides would agree. A test with expected states of its own has to close that gap. The new test does so by building a local installation one dataset at a time and keeping its expected counts apart from the document, based only on how each dataset was set up.

The sequence is checked, findings, unchecked, skipped, not-concerned, and then findings again. An own balance of "0" gives the checked dataset and "100" gives one with findings. A missing database makes a dataset unchecked, a blank enttext makes it skipped, and version 5.2.1 makes it not concerned. After the first step the expected summary has checked at 1 and the other five states at 0, so an installation without findings is covered as well. After the sixth step findings is 2, checked, unchecked, skipped and not-concerned are 1 each, and not-selected is still 0.

Growing the installation has an advantage over one fixed mix. When a run fails, the trace names the record number and the state that was just added, and every earlier step has already been checked. The second findings dataset comes after the other states, so it also shows that a count goes on from its earlier value. Each step further pins the registered number, the complete flag, the length of the datasets array and the state of the newest dataset.

I do not assert a particular exit status for the first step. RunBoth takes the two runs together, and the number for an installation without findings should be settled by a test about statuses, not by one about counts. The test also stays in local mode. The server should not affect how states are counted, and six steps with two runs each are enough for one test. It does rely on AddDataset working after the program has already run on the installation. That is probably fine, since each run is a separate process that has ended by then, but it is the first thing to look at if a later step fails.

In the demo test, the run with the unwritable PDF checks that written is false and that findings is 4. If that run reported not-selected as 0 where the first run reports 1, this pair of checks would not notice. Comparing its summary with that of the first run covers all the counts at once. The check for 4 stays, because it pins an actual value, while the new line says only that failing to write the list does not disturb the check of the datasets.

Two comments have to follow the code. The introduction at the top describes what the document is held to, and it should now mention the summary. The comment on RunBoth needs the same addition, so that the author of a new test knows that the counts are already compared with the list and that only the expected states have to be supplied.

@@ -1,5 +1,6 @@
 // balance-check --batch --json: one document on standard output that its schema accepts and
-// that says what the text output says (findings, datasets not checked, status and reasons).
+// that says what the text output says (findings, datasets not checked, status and reasons),
+// with a summary that counts the datasets it lists by their states.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -103,6 +104,24 @@
   return told;
 }
 
+// Counts the document's datasets by their states, in the form of its "summary". Every known state
+// starts at zero, because the summary names the states that no dataset is in as well.
+json CountedByState(const json& doc) {
+  json counts = {{"checked", 0},
+                 {"findings", 0},
+                 {"unchecked", 0},
+                 {"not-concerned", 0},
+                 {"skipped", 0},
+                 {"not-selected", 0}};
+  for (const json& d : doc.at("datasets")) {
+    const std::string state = d.at("state");
+    // A state that is not among the six gets a key of its own, so a summary that leaves it out
+    // does not compare equal.
+    counts[state] = counts.value(state, 0) + 1;
+  }
+  return counts;
+}
+
 // The "balance-check: " lines of standard error, without the prefix.
 std::vector<std::string> ReasonLines(const std::string& err) {
   std::vector<std::string> reasons;
@@ -127,7 +146,7 @@
 
   // Runs the text and the JSON check on the same installation and holds them side by side:
   // one document the schema accepts, telling what the text tells with the same status,
-  // reasons and standard error.
+  // reasons and standard error, and counting in its summary the datasets that it lists.
   json RunBoth(const QProcessEnvironment& env, const QStringList& more = {}) {
     // Both runs get identical arguments and environment; only --json differs, so any difference in
     // what they tell comes from the output format.
@@ -148,6 +167,8 @@
     // prefix stripped.
     EXPECT_EQ(parsed.at("reasons").get<std::vector<std::string>>(), ReasonLines(doc.err));
     EXPECT_EQ(ToldByDocument(parsed), ToldByText(text.out)) << text.out;
+    // The summary repeats what the datasets say, so the two must not contradict each other.
+    EXPECT_EQ(parsed.at("summary"), CountedByState(parsed)) << doc.out;
     // The times are compared as strings.
     EXPECT_LE(parsed.at("started").get<std::string>(), parsed.at("ended").get<std::string>());
     return parsed;
@@ -266,6 +287,39 @@
   }
 }
 
+// The installation grows by one dataset at a time, so that each step changes one count only.
+TEST_F(JsonOutputTest, TheSummaryGrowsByTheStateOfEachDatasetAdded) {
+  inst.WriteIni("0");
+  // Kept apart from the document: it follows from how each dataset is set up.
+  json expected = {{"checked", 0},
+                   {"findings", 0},
+                   {"unchecked", 0},
+                   {"not-concerned", 0},
+                   {"skipped", 0},
+                   {"not-selected", 0}};
+  int rec = 0;
+  // The first step is an installation without findings; the last one counts a state on from 1.
+  for (const std::string state :
+       {"checked", "findings", "unchecked", "skipped", "not-concerned", "findings"}) {
+    ++rec;
+    SCOPED_TRACE(std::to_string(rec) + " " + state);
+    RegisteredDataset d = Dataset(rec, ("会社" + std::to_string(rec)).c_str(),
+                                  state == "checked" ? "0" : "100");
+    if (state == "unchecked") d.createDatabase = false;
+    if (state == "skipped") d.info.enttext = " ";
+    if (state == "not-concerned") d.info.versions = {{5, 2, 1}};
+    inst.AddDataset(d);
+    expected[state] = expected.at(state).get<int>() + 1;
+
+    const json doc = RunBoth(Env());
+    EXPECT_EQ(doc.at("summary"), expected);
+    EXPECT_EQ(doc.at("registered"), rec);
+    EXPECT_EQ(doc.at("complete"), true);
+    ASSERT_EQ(doc.at("datasets").size(), static_cast<size_t>(rec));
+    EXPECT_EQ(Find(doc, rec).at("state"), state);
+  }
+}
+
 TEST_F(JsonOutputTest, TheDemoInstallationAgreesWithTheTextAndAskedForTheCheckList) {
   const QProcessEnvironment env = DemoEnv();
   // DemoEnv can record a failure while preparing the demo, and the test stops then.
@@ -295,6 +349,8 @@
   const json unwritten = RunBoth(env, {"--pdf", QString::fromStdString(missing)});
   EXPECT_EQ(unwritten.at("checkList").at("written"), false);
   EXPECT_EQ(unwritten.at("summary").at("findings"), 4);
+  // Failing to write the list changes none of the counts.
+  EXPECT_EQ(unwritten.at("summary"), doc.at("summary"));
 }
 
 TEST_F(JsonOutputTest, AnEndAtStartUpIsADocumentWithoutDatasets) {
